The sound benchmark repeats itself where its two measurements ought to match. The elapsed-time expression is written out once for our engine and once for the plain decoder, and so is the percent-of-a-core arithmetic. Preparing a sound object also sits inside the function that times the streaming, which hides where the timed part begins. Please state each of these once and separate the preparation from the measurement, and tidy the repeated buffer-size conversions in the seek callback. The printed table, the failure results and what is timed must stay as they are.

This benchmark is only worth running if its two sides are measured in the same way. At present that is true because two pieces of text happen to agree. `baseline_ms` and `ours_ms` both end with the same `std::chrono::duration<double, std::milli>` expression over `Clock::now() - start`, and the report computes `ours_share` and `base_share` with two copies of one formula. If someone changes one copy, the ratio still prints and nothing fails, but the columns no longer mean the same thing.

The second problem is the shape of `ours_ms`. Its first loop creates a `SoundObject`, loads the source, sizes the ring, allocates the work buffers, sets the volume, calls `start_from_position` and starts playback. Only after that loop and the allocation of `out` is `start` taken. So the preparation is deliberately outside the measured time, but a reader has to get through the whole loop to find that out.

I therefore give the elapsed time one home, `ms_since`, which takes a `Clock::time_point` and returns milliseconds as a double. `start` is `Clock::now()` in both functions, so its type already fits. The expression inside is the one both functions use now, so the unit and the precision stay the same.

The percentage gets the same treatment with `core_share`. The comment that explains the formula today sits above the two constants in `main`, and I move its meaning to the function. I keep the order of operations, `ms / (SECONDS * 1000.0) * 100.0`, instead of folding the constants together, because a rearranged floating-point expression can differ in the last bit and there is no reason to invite that.

An example shows that the report does not move. Suppose `ours` is 40 ms and `base` is 20 ms. With `SECONDS` equal to 4, the present lines compute 40 / 4000 * 100 and 20 / 4000 * 100, so they print 1.00% and 0.50% with a ratio of 2.00. With `core_share(ours)` and `core_share(base)` as the `printf` arguments, the same divisions give 1.00% and 0.50%, and `ours / base` is still 2.00.

For the preparation I introduce `open_object`, which takes the mixer and one encoded file and returns a `std::unique_ptr<SoundObject>`. It has two ways to fail, just as the loop has now: `load_source` does not succeed, or `start_from_position` gives a negative number. Both return a null pointer, and `ours_ms` turns that into the -1 it returns today. The caller of `ours_ms` sees the same value in both cases.

Object lifetimes need a look, because the buffers belong to a mixer. `mixer` is declared before `objects` in `ours_ms`, so the objects are destroyed first, and that stays so. On a failed preparation the half-built object is now destroyed when `open_object` returns, while today it is destroyed when the loop body is left. In both cases this happens before `objects` and `mixer` go away. Passing the mixer by value is also not an option, since `Mixer` is not copyable.

The header says that `create_buffer` returns null for a format the mixer does not take, and neither the present loop nor `open_object` checks for that. I leave it so. The benchmark feeds a two-channel tone, and the decoder's output is probably 16-bit, which the mixer accepts. A new check would add a failure path that this clean-up has no need of, and it would blur the claim that behaviour is unchanged.

I considered going further and passing both measurements to one generic timing function that takes a callable. The two bodies do not suit it. `baseline_ms` starts its clock before it allocates its 4096-byte buffer, whereas `ours_ms` starts after the preparation and after allocating `out`. A shared wrapper would either shift one of those boundaries or need a separate preparation step, and each boundary decides what the number means. Keeping `start` visible in each function is clearer.

I also leave the loop over three runs alone. A helper that takes the best of three for one side would be shorter, but it would finish all runs of one side before starting the other. The loop probably alternates the two sides, which spreads a change in machine load over both. Grouping them would alter how the measurement is made, so it does not belong in a refactor.

Two smaller repetitions remain. The nested vector type is spelled out in both function signatures and again in `main`, so I name it `EncodedFiles`. In `mem_seek`, `ogg_int64_t(m->bytes->size())` appears once as the base for a seek from the end and once as the upper limit of the clamp. A local `size` makes it plain that both are the same quantity. For a buffer of 1000 bytes, a seek from the end with offset -1200 makes the sum -200 and the position 0, under the present lines and the new ones alike.

The new names need some care, because the file has `using namespace zv` and `main` sits outside the anonymous namespace. A name that also existed in `zv` would be ambiguous there. `main` uses only `EncodedFiles` and `core_share` of the new names, and I know of no engine name that matches either. The other two are called only inside the anonymous namespace, where its own declarations are found first. The compiler would report any clash in `main` at once.

There is little here for a unit test, since the timings differ from run to run. What can be pinned down is the arithmetic: 4000 ms of work for 4 seconds of audio must be 100% of a core. Beyond that, the check is to build the benchmark and see that it still prints a row each for 1, 8 and 32 streams in the same column format. A deliberately broken input file should still make `ours_ms` return -1. I would also confirm while reading that `start` in `ours_ms` still comes after the loop that calls `open_object`.

@@ -23,6 +23,17 @@
 constexpr uint32_t RATE = 44100;
 constexpr int SECONDS = 4;
 
+using EncodedFiles = std::vector<std::vector<uint8_t>>;
+
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The percentage of one core that `ms` milliseconds of work take when they
+// serve SECONDS seconds of audio.
+double core_share(double ms) { return ms / (SECONDS * 1000.0) * 100.0; }
+
 struct Memory {
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
@@ -40,15 +51,16 @@
 int mem_seek(void* user, ogg_int64_t offset, int whence)
 {
     auto* m = static_cast<Memory*>(user);
-    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(m->pos) : ogg_int64_t(m->bytes->size());
-    m->pos = size_t(std::clamp<ogg_int64_t>(base + offset, 0, ogg_int64_t(m->bytes->size())));
+    const ogg_int64_t size = ogg_int64_t(m->bytes->size());
+    const ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ogg_int64_t(m->pos) : size;
+    m->pos = size_t(std::clamp<ogg_int64_t>(base + offset, 0, size));
     return 0;
 }
 
 long mem_tell(void* user) { return long(static_cast<Memory*>(user)->pos); }
 
 // Decodes every file once, whole, with one open stream each.
-double baseline_ms(const std::vector<std::vector<uint8_t>>& files)
+double baseline_ms(const EncodedFiles& files)
 {
     const auto start = Clock::now();
     std::vector<char> out(4096);
@@ -62,28 +74,40 @@
         }
         ov_clear(&vf);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
 }
 
-// Streams and mixes every file for SECONDS seconds as the engine does.
-double ours_ms(const std::vector<std::vector<uint8_t>>& files)
+// A sound object that holds `file`, with one second of ring in `mixer`, its
+// first half filled and playing; none when the file does not load or the
+// first fill fails.
+std::unique_ptr<SoundObject> open_object(Mixer& mixer, const std::vector<uint8_t>& file)
+{
+    auto o = std::make_unique<SoundObject>();
+    o->source.kind = SoundKind::Ogg;
+    if (!load_source(o->source, 1, file))
+        return nullptr;
+    const PcmFormat& fmt = o->source.format;
+    o->buffer_bytes = fmt.block_size * fmt.rate;
+    o->buffer = mixer.create_buffer(fmt.channels, fmt.rate, fmt.bits, o->buffer_bytes);
+    o->carry_buffer.assign(4096, 0);
+    o->work_buffer.assign(o->buffer_bytes / 2 + 4096, 0);
+    o->buffer->set_volume(-600);
+    if (start_from_position(*o) < 0)
+        return nullptr;
+    o->buffer->play();
+    return o;
+}
+
+// Streams and mixes every file for SECONDS seconds as the engine does; the
+// objects are opened before the clock starts.
+double ours_ms(const EncodedFiles& files)
 {
     Mixer mixer;
     std::vector<std::unique_ptr<SoundObject>> objects;
     for (const auto& f : files) {
-        auto o = std::make_unique<SoundObject>();
-        o->source.kind = SoundKind::Ogg;
-        if (!load_source(o->source, 1, f))
+        auto o = open_object(mixer, f);
+        if (!o)
             return -1;
-        const PcmFormat& fmt = o->source.format;
-        o->buffer_bytes = fmt.block_size * fmt.rate;
-        o->buffer = mixer.create_buffer(fmt.channels, fmt.rate, fmt.bits, o->buffer_bytes);
-        o->carry_buffer.assign(4096, 0);
-        o->work_buffer.assign(o->buffer_bytes / 2 + 4096, 0);
-        o->buffer->set_volume(-600);
-        if (start_from_position(*o) < 0)
-            return -1;
-        o->buffer->play();
         objects.push_back(std::move(o));
     }
     std::vector<float> out(RATE);  // half a second, stereo
@@ -96,7 +120,7 @@
         }
         mixer.render(out.data(), RATE / 2);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     std::vector<uint8_t> tone = writer::ogg_vorbis_tone(2, RATE, RATE * SECONDS, 440.0);
     std::printf("%-8s %16s %16s %8s\n", "streams", "ours %core", "decode %core", "ratio");
     for (int n : {1, 8, 32}) {
-        std::vector<std::vector<uint8_t>> files(size_t(n), tone);
+        EncodedFiles files(size_t(n), tone);
         double ours = 1e300, base = 1e300;
         for (int run = 0; run < 3; ++run) {
             ours = std::min(ours, ours_ms(files));
@@ -116,10 +140,7 @@
             std::printf("failed\n");
             return 1;
         }
-        // Milliseconds of work per second of audio, as a share of one core.
-        const double ours_share = ours / (SECONDS * 1000.0) * 100.0;
-        const double base_share = base / (SECONDS * 1000.0) * 100.0;
-        std::printf("%-8d %15.2f%% %15.2f%% %8.2f\n", n, ours_share, base_share, ours / base);
+        std::printf("%-8d %15.2f%% %15.2f%% %8.2f\n", n, core_share(ours), core_share(base), ours / base);
     }
     return 0;
 }
